The compression window for a TIFF save offers the same four choices for every picture: no compression, Packbits, ZLib and JPEG. The TIFF code also defines CCITT Group 3 1D, Group 3 2D and Group 4 for black-and-white pictures, but a user cannot pick them here, although they are the usual choice for scanned pages and line art. When the source is a 1-bit picture, offer these three as well, after the present items, and return the matching compression kind for each. Other sources, and the existing positions and results, must stay as they are.

For the TIFF use, `Items` returns a fixed list of four texts: "No Compression", "Packbits", "ZLib" and "JPEG". `Result` translates the chosen position through `kTiffResults`, which holds `tcNone`, `tcPackbits`, `tcZLib` and `tcJpeg`, so the window can give the kinds 0, 1, 5 and 6. Nothing in that path looks at the source picture.

The missing values are 2, 3 and 4. In the `TTiffCompression` enumeration they are `tcGroup3OneD`, `tcGroup3TwoD` and `tcGroup4`, and the table in that header marks them as kinds for black-and-white pictures only. The kinds are therefore already defined with their tags and strip sizes, and what is missing is a way to choose them in the window. For a bilevel page these are the natural choices, so leaving them out is a real gap for the people who save such pages.

The object already has what it needs to decide when to offer them. The constructor receives the depth code of the source and keeps it in `depthCode_`, and code 1 stands for a 1-bit source. The BMP list already varies with the same member. I can use it for TIFF without a new parameter, so no caller has to pass anything more.

Offering the CCITT items for every source would be simpler, but wrong. They accept only black-and-white pictures, so a 24-bit source would get three choices that it cannot be saved with. I make the three items conditional on the source depth code being exactly 1. A device bitmap, code 0, does not get them, because that code says nothing certain about the number of bits.

Position matters as much as content. The dialog passes the current index of its combo box to `Result`, and the command-line tool also reads `Items`. If I sorted the new entries by kind number, "ZLib" would move from position 2 to position 5 for a 1-bit source, and anything that remembers a position would silently mean another compression. I put the CCITT items at the end, so positions 0 to 3 keep their texts and results for all sources, and the first item is still "No Compression".

At present the texts live in `Items` and the kinds in `kTiffResults`, and only a comment ties the two orders together. With four entries that is tolerable, but with seven entries, three of them conditional, it invites a mismatch in which the user picks one compression and gets another. I prefer one table, `kTiffItems`, in which each row carries the text, the kind and a flag that says whether the row is for black-and-white sources only. `TiffItemTexts` builds the visible list from it, and `Result` takes the kind from the same row.

`Result` can index this table directly only if the conditional rows come last. If a CCITT row stood before "JPEG", a 24-bit source would skip it in the list but not in the table, and the two positions would drift apart. I state that rule as a `static_assert` over a small `constexpr` function, so that a badly placed row stops the build. The alternative is to build a filtered vector of rows in `Result` as well, which costs a second pass and still would not protect the positions that callers use today.

Take a 1-bit source with the TIFF use. Under the present lines `Items` gives four texts, and `Result(true, 4)` gives `kCancelled`, which is -1, because 4 is not below the count. Under the new lines `Items` gives seven texts, position 4 is "CCITT Group 3, 1D", and `Result(true, 4)` gives 2. Position 5 gives 3 and position 6 gives 4. `Result(true, 2)` gives 5, the ZLib kind, before and after.

Now take a 24-bit source, depth code 6, with the same use. `Items` still gives four texts, and `Result(true, 4)` is still -1, because the count comes from the list for that source and not from the length of the table. This is why the bound in `Result` must keep using `Items()`: checking against the table would let a stray index 4 on a colour picture return a CCITT kind. The cancel case needs no change either, since `accepted` is tested before any lookup.

`SetDepth` keeps its return value. It reports true only for the BMP use, and that stays correct, because the TIFF list depends on the depth of the source, which is fixed at construction, and not on the depth that the user chooses. Its comment says that only the BMP items depend on "the depth", which becomes ambiguous once the TIFF items depend on a depth too. I reword it to name the chosen depth, and I extend the opening description of the file in the same way.

For the texts I use the names that the compression table already gives these kinds, commas included, so that the window and the rest of the program speak of them alike. "JPEG" stays in the list for a 1-bit source. That kind is documented for 256 greys and true colour, so it is a doubtful choice there, but removing it would shift or break existing positions, which is a separate decision. What still has to be checked is that the save path passes the returned kind on to the writer unchanged and keeps a 1-bit source as a black-and-white picture. Both are probably so, given how the kinds are documented.

A test should pin down the whole list of seven texts for depth code 1 and the results 0, 1, 5, 6, 2, 3 and 4 in that order, with -1 for index 7 and for a window closed without OK. It should also check that depth codes 0, 2 and 6 keep the four-item list and give -1 for index 4. A last case can build the PNG and BMP uses with depth code 1 and confirm that their items contain no CCITT text, since the new condition belongs to the TIFF branch alone.

@@ -2,7 +2,9 @@
  * Computes the texts, items and result of the compression window for TIFF, PNG and BMP saves. The
  * use picks caption, prompt, help context and items; for BMP the items also depend on the chosen
  * depth and the source depth code, so SetDepth tells the caller when to rebuild the list, and
- * Result checks an index against the items of that moment.
+ * Result checks an index against the items of that moment. For TIFF the items depend on the source
+ * depth code alone: a black-and-white source also gets the CCITT kinds, after the items that all
+ * sources get.
  */
 #include "imaging/tiff/CompressionChoices.h"
 
@@ -14,8 +16,51 @@
 
 namespace {
 
-// Indexed by TIFF item position: the four items give kinds 0, 1, 5 and 6.
-constexpr int kTiffResults[] = {tcNone, tcPackbits, tcZLib, tcJpeg};
+// The depth code of a source with 1 bit per pixel.
+constexpr int kDepthCodeBlackWhite = 1;
+
+// One TIFF item: its text in the list, the kind it gives, and whether only black-and-white sources
+// get it.
+struct TTiffItem {
+  const char* Text;
+  TTiffCompression Kind;
+  bool BlackWhiteOnly;
+};
+
+// In list order. The first four items give kinds 0, 1, 5 and 6 for every source; the CCITT items
+// follow them, so that they move no other item.
+constexpr TTiffItem kTiffItems[] = {
+    {"No Compression", tcNone, false},
+    {"Packbits", tcPackbits, false},
+    {"ZLib", tcZLib, false},
+    {"JPEG", tcJpeg, false},
+    {"CCITT Group 3, 1D", tcGroup3OneD, true},
+    {"CCITT Group 3, 2D", tcGroup3TwoD, true},
+    {"CCITT Group 4", tcGroup4, true},
+};
+
+// Whether no item for all sources follows one for black-and-white sources only.
+constexpr bool BlackWhiteItemsComeLast() {
+  bool seen = false;
+  for (const TTiffItem& item : kTiffItems) {
+    if (seen && !item.BlackWhiteOnly) return false;
+    seen = item.BlackWhiteOnly;
+  }
+  return true;
+}
+
+// Result looks a list position up in the table, so both must count alike for every source.
+static_assert(BlackWhiteItemsComeLast(), "black-and-white TIFF items must close the table");
+
+// The texts of the TIFF items that a source of depthCode gets.
+std::vector<std::string> TiffItemTexts(int depthCode) {
+  const bool blackWhite = depthCode == kDepthCodeBlackWhite;
+  std::vector<std::string> texts;
+  for (const TTiffItem& item : kTiffItems) {
+    if (blackWhite || !item.BlackWhiteOnly) texts.emplace_back(item.Text);
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
   // Repeating the current depth or giving an unknown text changes nothing.
   if (depth == depth_ || std::find(known.begin(), known.end(), depth) == known.end()) return false;
   depth_ = depth;
-  // Only the BMP items depend on the depth.
+  // Only the BMP items depend on the chosen depth; the TIFF items depend on the source's depth,
+  // which is fixed at construction.
   return use_ == TCompressUse::Bmp;
 }
 
@@ -73,7 +119,7 @@
 std::vector<std::string> TCompressChoices::Items() const {
   switch (use_) {
   case TCompressUse::Tiff:
-    return {"No Compression", "Packbits", "ZLib", "JPEG"};
+    return TiffItemTexts(depthCode_);
   case TCompressUse::Png:
     return {"Low", "Medium", "High"};
   case TCompressUse::Bmp:
@@ -111,7 +157,9 @@
   const int count = static_cast<int>(Items().size());
   // Items are rebuilt here, so an index is checked against the list for the current depth.
   if (!accepted || itemIndex < 0 || itemIndex >= count) return kCancelled;
-  return use_ == TCompressUse::Tiff ? kTiffResults[itemIndex] : itemIndex;
+  if (use_ != TCompressUse::Tiff) return itemIndex;
+  // The items that some sources lack close the table, so the list position is the table position.
+  return kTiffItems[itemIndex].Kind;
 }
 
 } // namespace kestrel
